When no window manager is running, a maximised window is sized to the work area once and then left alone. If the monitor later changes its resolution, is turned or is replaced by another one, the window keeps its old rectangle: part of the new screen stays bare, or part of the window lies beyond the edge with no frame to pull it back by. Such a window should take the new work area shortly after the monitors settle, and the form should be told its new size, even while hidden. Windows that are not maximised, and those under a window manager, should behave as they do now.

The `WindowPeer` contract says that, without a window manager, the peer places a maximised window at the given rectangle itself, and that this rectangle is the work area. That happens at the moment the model asks for it. The work area is not constant, though. `GtkBackend::work_area` reads it from the primary monitor on each call, and a monitor can change its mode, be turned or be unplugged while the program runs.

The constructor stores in `managed_` whether a window manager runs, and it does extra work in the managed case alone: it sets the size hints and asks for the frame extents. The unmanaged case has no branch there, so nothing is set up to hear about monitor changes. The model cannot make up for that, because the `Backend` and `WindowEvents` interfaces have no event for a changed screen. The peer has to notice the change and act on it.

Take a maximised window on a 1280x1024 monitor, with the model's rectangle at {0, 0, 1280, 1024}. The monitor switches to 1920x1080. Today the window stays 1280 pixels wide, so 640 columns on the right are bare, and the lowest 56 rows of 1080 are bare as well, because 1080 is 56 more than 1024. With the new behaviour `fit_to_monitor` finds {0, 0, 1920, 1080}, sees that it differs from `model_outer_`, places the window there and reports that rectangle with the maximised flag set.

The opposite case is worse for the user. A 1920x1080 monitor turned to 1080x1920 leaves 840 columns of the window beyond the right edge, and there is no title bar or frame to drag it by. After the change the window becomes 1080 pixels wide and 1920 high, and the form can lay its controls out for that width.

For the notification I choose the `monitors-changed` signal of `GdkScreen`, connected through the same `connect_signal` helper as the other handlers. Watching the work area property of a single `GdkMonitor` is the obvious alternative, but that object goes away when the monitor is unplugged, so I would have to follow monitors coming and going as well. The screen outlives the window, and one connection covers a new mode, a rotation and a replaced monitor. Because the screen outlives the peer, the destructor must disconnect from it, just as it does from the window and the layout.

I connect the handler only when `managed_` is false. A window manager is responsible for keeping a maximised window fitted to the monitor, and a second party resizing the same window would compete with it. Since `managed_` is decided in the constructor, a window manager that starts later does not alter this, which is consistent with how the peer already treats that flag.

One physical change can produce several signals, for instance when an output is switched off and comes back in another mode. Refitting on each of them would make the form lay itself out for sizes that last a moment. So `on_monitors_changed` only starts a timeout of `kMonitorsSettleMs`, 200 milliseconds, and a further signal restarts it, because `SourceId::set` removes the source it held before. `monitors_timer_` is a `SourceId` member, so it is removed together with the peer and its callback cannot reach a destroyed object.

The work area lookup is now needed in two places, so it moves into a function above the classes, `monitor_work_area`. The present `GtkBackend::work_area` falls back to 1024x768 when GDK reports no monitor. That is a sensible answer for a caller that must have some rectangle, but it would be wrong to shrink an open window to it while the outputs are briefly gone. The shared function therefore returns an empty optional in that case. `work_area` supplies the 1024x768 rectangle with `value_or`, so its callers get the same results as before, and `fit_to_monitor` leaves the window where it is.

For the placement itself I call `set_outer_geometry`, whose contract is to put the outer corner at the given position and size the client area accordingly. I rely on it to record the rectangle in `model_outer_` as well and to leave `model_maximised_` alone, which has to be checked when I make the change. Calling `set_maximised` again would also work, but it is meant for a change of state, and here the state stays the same while the rectangle differs.

The model must learn the new size, and I report it directly with `window_configured` after placing the window. Waiting for the configure event is not enough: by then `model_outer_` probably already equals the actual rectangle, so the event would look like the arrival of something the program asked for. A hidden window is probably not reported from there at all. The direct call comes from a main loop timeout, so it respects the rule that peers do not call into the model from inside a call the model made. It is also the last statement, so a form handler that restores the window at that point has the final word.

A few cases end early. A window that is not maximised when the timeout fires is left alone, since its position is the program's own choice and may lie off the screen on purpose. If the work area equals `model_outer_`, for example because a secondary monitor changed or because the model has maximised the window again in the meantime, nothing is moved and nothing is reported.

A test can run on a display without a window manager, maximise a window at a rectangle smaller than the work area, emit `monitors-changed` on the default screen and run the main loop past the delay. It should see exactly one `window_configured` call for the refit, with the work area and the maximised flag true. Two signals in quick succession should still give one report, and a window that is not maximised should give none. The same check on a hidden window pins down that the report does not depend on it being mapped.

@@ -46,6 +46,9 @@
 // How long a size the program asked for may take to arrive; configure
 // events before that are steps on the way, not the user's doing.
 constexpr int kGeometrySettleMs = 500;
+// How long the monitors must stay as they are before a window is fitted to
+// them: a turned or replugged monitor may pass through several settings.
+constexpr int kMonitorsSettleMs = 200;
 // The narrowest client area the user can give a sizable window, in pixels.
 constexpr int kMinUserClientWidth = 120;
 // Widest line of an error message, in characters: well inside the smallest
@@ -70,6 +73,18 @@
     int scale = device_scale();
     auto divide = [scale](int pixels) { return (pixels + scale / 2) / scale; };
     return {divide(device.left), divide(device.right), divide(device.top), divide(device.bottom)};
+}
+
+// The primary monitor's area, panels excluded (the first monitor's when none
+// is primary); nothing while there is no monitor.
+std::optional<PixelRect> monitor_work_area() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return PixelRect{area.x, area.y, area.width, area.height};
 }
 
 // Deprecated in GTK 3 (it only works for native windows on X11, which
@@ -222,6 +237,7 @@
     ~GtkWindowPeer() override {
         disconnect_handlers(window_.get(), this);
         disconnect_handlers(layout_.get(), this);
+        disconnect_handlers(gtk_widget_get_screen(window_.widget()), this);
         std::erase(all_windows(), this);
     }
 
@@ -265,6 +281,8 @@
     bool on_delete(GdkEvent* event);
     bool on_map(GdkEvent* event);
     bool on_first_draw(cairo_t* cr);
+    void on_monitors_changed();
+    void fit_to_monitor();
     void report_if_changed();
     void paint_what_came_on_screen();
     void check_placement();
@@ -295,6 +313,7 @@
     bool actual_maximised_ = false;
     long long settle_until_ = 0;
     SourceId settle_timer_;
+    SourceId monitors_timer_;  // the monitors changed a moment ago
 
     // A press that may become a move of the window once the pointer moves.
     bool drag_armed_ = false;
@@ -352,6 +371,10 @@
         if (fixed_) x11::set_fixed_size_hints(display, xid, 1, 1);
         frame_ = normal_frame_ =
             in_gtk_pixels(x11::request_frame_extents(display, xid, kFrameExtentsTimeoutMs));
+    } else {
+        // A window manager would keep a maximised window to the monitor.
+        connect_signal<&GtkWindowPeer::on_monitors_changed>(gtk_widget_get_screen(window),
+                                                            "monitors-changed", this);
     }
 }
 
@@ -479,6 +502,31 @@
         gtk_window_move(window_.get(), outer.x, outer.y);
     }
     expect_geometry();
+}
+
+// Without a window manager nobody else fits a maximised window to monitors
+// that change under it: one turned, replugged or set to another resolution.
+// The window follows once they have settled.
+void GtkWindowPeer::on_monitors_changed() {
+    monitors_timer_.set(g_timeout_add(
+        kMonitorsSettleMs,
+        [](gpointer self) -> gboolean {
+            auto* peer = static_cast<GtkWindowPeer*>(self);
+            peer->monitors_timer_.ended();
+            peer->fit_to_monitor();
+            return G_SOURCE_REMOVE;
+        },
+        this));
+}
+
+void GtkWindowPeer::fit_to_monitor() {
+    if (!model_maximised_) return;
+    std::optional<PixelRect> area = monitor_work_area();
+    if (!area || *area == model_outer_) return;
+    set_outer_geometry(*area);
+    // Told here, not on the configure event: that one finds the window as
+    // asked, and a hidden window reports nothing from it.
+    events_.window_configured(*area, true);
 }
 
 void GtkWindowPeer::set_keep_above() {
@@ -686,12 +734,7 @@
 }
 
 PixelRect GtkBackend::work_area() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 1024, 768};
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.width, area.height};
+    return monitor_work_area().value_or(PixelRect{0, 0, 1024, 768});
 }
 
 std::unique_ptr<WindowPeer> GtkBackend::create_window(const WindowDesign& design,
